The drag tests check the stop at the screen's left edge only for the horizontal ruler, and they never directly check the stop at the top edge. Cover the vertical ruler at the left edge and both rulers at the top edge, so a ruler sliding off screen is caught.

The pixels that end the left-edge test all belong to the horizontal ruler at its new place, apart from one that shows its old place empty. A vertical ruler that slid past column 0 would pass unnoticed. The top edge appears only as a premise: the comment on the snapping test says the edge stops the horizontal ruler at Top 0, but that ruler then snaps to Top -9. The end position comes from the snap, so it does not show whether the stop worked.

For the left edge I continue from the state the test already reaches, with the horizontal ruler at (0, 300). The vertical ruler has to be grabbed above row 300, because the other ruler now lies across it there. I press at (12, 200), which is the ruler's own (12, 176), and release at (0, 250). Without a stop its corner would land at (-12, 74); with the stop it is (0, 74). The pixel at (0, 50) must show the window beneath, which proves that the ruler has left its starting place.

The top edge gets its own test, with drops well away from the other ruler so that no snap can hide the result. The horizontal ruler, held at its (276, 12) and released at (576, 0), would stand at Top -12 without the stop, and I expect (300, 0). The vertical ruler, held at its (12, 276) and released at (212, 100), would stand at Top -176, and I expect (200, 0). Both positions are compared through RulersAt, whose tick and frame pixels differ if a ruler is shifted by those amounts.

In the top-edge test I use Settled with two pointer places, so the readings come from after the release. Those places stay at row 600 or above, because a vertical ruler at Top 0 may not reach as far down the screen as one that starts lower. The left-edge addition moves the pointer to (700, 600) before reading, so that the marker does not invert the frame in column 0. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
                                        {124, 310, kWhite},
                                        {124, 10, kBeneath},
                                    }));
+
+    // The vertical ruler, grabbed at its (12, 176), above the horizontal one that now crosses it.
+    DragTo(12, 200, {{60, 230}, {0, 250}});
+    FInput->MoveTo(700, 600);
+    auto bothAtTheEdge = RulersAt({0, 300}, {0, 74});
+    bothAtTheEdge.push_back({0, 50, kBeneath});
+    EXPECT_TRUE(WaitForPixels(X(), bothAtTheEdge));
 }
 
 // Where a ruler is dropped, as the horizontal ruler's zero end right of the vertical ruler's
@@ -126,6 +133,20 @@
     }
 }
 
+// Both drops are out of the L's reach, so that no snap hides where the edge stopped the ruler.
+TEST_P(Drag, EitherRulerStopsAtTheTopEdge) {
+    ASSERT_NO_FATAL_FAILURE(StartHere());
+    ASSERT_TRUE(WaitForPixels(X(), kHorizontalInTheL));
+    // Grabbed at its (276, 12): the pointer alone would take it to Top -12.
+    DragTo(300, 12, {{450, 60}, {576, 0}});
+    ASSERT_TRUE(Settled(*FInput, X(), RulersAt({300, 0}, {0, 24}), {{700, 600}, {680, 580}},
+                        MarkersOnInnerFrames({300, 0}, {0, 24})));
+    // Grabbed at its (12, 276): the pointer alone would take it to Top -176.
+    DragTo(12, 300, {{100, 250}, {212, 100}});
+    EXPECT_TRUE(Settled(*FInput, X(), RulersAt({300, 0}, {200, 0}), {{700, 600}, {680, 580}},
+                        MarkersOnInnerFrames({300, 0}, {200, 0})));
+}
+
 // With the vertical ruler at Top 15, the horizontal ruler released at Top 0 (where the top edge
 // stops it) is in reach and snaps to Top -9: partly above the screen, and it stays there.
 TEST_P(Drag, SnapLeavesTheHorizontalRulerPartlyAboveTheScreen) {
